Editing a control's style can leave copies in the scene's style that their control does not find by name.

- The default-style command keeps the name a copy arrives with, even when the control looks its style up by a different one.
- The custom-style command can choose a name that another style in the scene already has. Without a designer, it also adds inner styles unnamed or twice.

Each copy should carry the name its control looks up, and a custom name should be free in the scene's style. After a custom copy, the control should show the finished style, inner names included.

Both commands depend on one thing: a copy placed in the scene's style tree is useful only if `FindResource` on the root returns it for the name its control asks for. I checked each place where a copy gets its name against that rule, and several of them break it.

In `sxEditDefaultStyle` the lookup name is the control's `Resource`, or the class style name when `Resource` is empty. The copy receives that name only if its own `ResourceName` is empty. The control header says the default style is also searched by the parent class's name, as a last resort. A copy found that way probably arrives carrying the parent's style name, so the present condition leaves the wrong name on it.

Suppose a `TsxSpeedButton` has an empty `Resource` and no style of its own, and the copy arrives as "buttonstyle". Today `name` is "SpeedButtonStyle", the copy's name is not empty, and it stays "buttonstyle". `root.FindResource("SpeedButtonStyle")` still finds nothing, so running the command again adds a second copy. With the new code the lookup does not return the copy, so the copy is renamed to "SpeedButtonStyle" and the second run finds it.

The simplest fix would be to call `SetResourceName(name)` unconditionally. I prefer to ask the root whether it already returns this copy for the name, and to rename only when it does not. `FindResource` ignores ASCII case, so a copy that arrives as "buttonstyle" for the lookup "ButtonStyle" keeps its spelling as it does today. The same question also covers the unnamed copy that the present comment describes. `NameCopy` holds this rule.

`sxEditCustomStyle` has a different problem. Its names come from `UniqueName`, which makes a name unique on the owner's form. Style copies are not components of that form, because `CopyStyleInto` takes them away from their owner. The designer therefore probably does not know which names the style tree already uses. If a control with an empty `Resource` is given a name that another style holds, `root.FindResource` succeeds, no copy is made, and the control ends up editing a style that is not its own.

The inner controls run into the same gap more easily. Take a control named "ComboBox1" whose style contains two controls with empty `Resource` and `ResourceName`. Both calls pass "ComboBox1" to `UniqueName`, and if it answers "ComboBox11" twice, both copies are called "ComboBox11". Lookup returns the first one for both controls, so the second copy is unreachable. With the new code the names are "ComboBox11" and "ComboBox11_2", and each inner control gets its own.

`OwnStyleName` therefore takes the designer's answer, or the fallback, and appends "_2", "_3" and so on until the root has no such name. I considered calling `UniqueName` again with a changed base, but then the loop would end only if the designer's answers kept changing. Suffixing locally always terminates, because the tree holds a finite number of names. The suffixed name is not checked against component names, which I accept because it is used as a resource name. An answer that is already free is returned unchanged.

The free name has to be worked out before the copy joins the root. Otherwise a copy arriving with the wanted name would count as a conflict with itself and gain a needless suffix. This is also why the root is now fetched before an empty `Resource` is filled in. In that case the name is worked out twice, but nothing is added to the tree in between, so as long as the designer answers consistently both results are the same.

Without a designer, inner controls keep their `Resource`, yet the present loop still copies their styles and then skips the naming. An unnamed copy cannot be looked up at all. An inner control with an empty `Resource` also never matches the check, since `FindResource` returns nullptr for an empty name, so two such controls of one class add the same style twice. The new check uses `StyleNameOf` in this case, and the copy goes in under that name. With a designer the check still uses the plain `Resource`, because an inner control without one is meant to get a style of its own.

There is also an ordering fault. `Control.SetResource(name)` runs before the inner controls receive their names, and according to the control header it applies the style at once unless the control is loading. The clone the control shows is thus taken while the inner controls still have their old `Resource`, and it does not follow the later changes to the tree. Moving the call after the loop means the applied clone already carries the inner names. Nothing in the loop reads `Control.Resource()`, so the move is safe, and `SetResource` applies the style again even when the name is the current one.

Callers keep the same two functions with the same parameters. What they can notice is a suffix where a name was already taken, the lookup name on a default copy that used to keep a foreign one, and named, unrepeated inner styles when no designer is active. When no style can be copied, the control still keeps the name given to an empty `Resource`, as it does now.

Tests should cover a class that falls back to its parent's style, running the default command twice and expecting one copy under the class's own style name. A designer stub that always returns the same name for the same base should yield distinct names for two inner controls, and a new name when the root already holds the first choice. A run without a designer should leave one copy for two inner controls of the same class. Finally, the inner controls in the control's `StyleObject` should carry the same `Resource` values as those in the copy.

@@ -10,9 +10,16 @@
 #include "scene/sx_scene_resources.h"
 
 namespace {
-// A name the designer makes unique on Owner's form; Fallback without a designer.
-std::string DesignerName(TComponent* Owner, const std::string& BaseName, const std::string& Fallback) {
-    return ActiveDesigner ? ActiveDesigner->UniqueName(Owner, BaseName) : Fallback;
+// A name for a style of a control's own: BaseName as the designer makes it
+// unique on Owner's form; Fallback without a designer. Styles are no components
+// of the form, so a name that Root finds a style by already gets the first
+// free suffix of "_2", "_3" and so on.
+std::string OwnStyleName(TsxObject& Root, TComponent* Owner, const std::string& BaseName,
+                         const std::string& Fallback) {
+    const std::string base = ActiveDesigner ? ActiveDesigner->UniqueName(Owner, BaseName) : Fallback;
+    std::string name = base;
+    for (int n = 2; Root.FindResource(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // An empty style tree, named by the designer when there is one.
@@ -43,6 +50,11 @@
 // gives "ButtonStyle".
 std::string ClassStyleName(const TsxControl& Control) { return (Control.ClassName() + "Style").substr(3); }
 
+// The name Control looks its style up by.
+std::string StyleNameOf(const TsxControl& Control) {
+    return Control.Resource().empty() ? ClassStyleName(Control) : Control.Resource();
+}
+
 // A copy of the style Control uses now, free to move and put into Root. The
 // copy belongs to Root's tree alone: it must not go when Control does.
 TsxVisualObject* CopyStyleInto(TsxControl& Control, TsxObject& Root) {
@@ -52,6 +64,12 @@
     copy->SetAlign(vaNone);
     copy->SetParent(&Root);
     return copy;
+}
+
+// Makes Copy, already in Root, the style Root finds by Name. A name that
+// differs in case only is found as well and stays.
+void NameCopy(TsxObject& Root, TsxVisualObject& Copy, const std::string& Name) {
+    if (Root.FindResource(Name) != &Copy) Copy.SetResourceName(Name);
 }
 
 // The controls inside a copied style, the copy first when it is one.
@@ -70,14 +88,15 @@
     if (!scene) return;
     TComponent* owner = scene->GetOwner();
     TsxResources& style = SceneStyle(*scene);
-    const std::string name = Control.Resource().empty() ? ClassStyleName(Control) : Control.Resource();
+    const std::string name = StyleNameOf(Control);
     TsxObject& root = StyleRootOf(style, owner);
     if (!root.FindResource(name)) {
         if (TsxVisualObject* copy = CopyStyleInto(Control, root)) {
-            // A style found by an explicit name comes without one.
-            if (copy->ResourceName().empty()) copy->SetResourceName(name);
+            // A style found by an explicit name comes without one, a style
+            // found by the parent class's name comes with that one.
+            NameCopy(root, *copy, name);
             for (TsxControl* inner : ControlsWithin(*copy)) {
-                const std::string innerName = inner->Resource().empty() ? ClassStyleName(*inner) : inner->Resource();
+                const std::string innerName = StyleNameOf(*inner);
                 if (root.FindResource(innerName)) continue;
                 if (TsxVisualObject* innerCopy = CopyStyleInto(*inner, root)) innerCopy->SetResourceName(innerName);
             }
@@ -91,22 +110,28 @@
     if (!scene) return;
     TComponent* owner = scene->GetOwner();
     TsxResources& style = SceneStyle(*scene);
+    TsxObject& root = StyleRootOf(style, owner);
     if (Control.Resource().empty() && ActiveDesigner)
-        Control.SetResource(ActiveDesigner->UniqueName(owner, Control.Name() + "Style"));
-    TsxObject& root = StyleRootOf(style, owner);
+        Control.SetResource(OwnStyleName(root, owner, Control.Name() + "Style", Control.Name()));
     if (!root.FindResource(Control.Resource())) {
+        // Names are chosen before the copy is in Root, where it could take its own.
+        const std::string name = OwnStyleName(root, owner, Control.Name() + "Style", Control.Name());
         if (TsxVisualObject* copy = CopyStyleInto(Control, root)) {
-            const std::string name = DesignerName(owner, Control.Name() + "Style", Control.Name());
             copy->SetResourceName(name);
+            for (TsxControl* inner : ControlsWithin(*copy)) {
+                // Without a designer inner keeps its Resource, and its style
+                // goes by the name inner looks it up by already.
+                const std::string usedName = ActiveDesigner ? inner->Resource() : StyleNameOf(*inner);
+                if (root.FindResource(usedName)) continue;
+                const std::string innerName =
+                    OwnStyleName(root, owner, Control.Name() + inner->ResourceName(), usedName);
+                TsxVisualObject* innerCopy = CopyStyleInto(*inner, root);
+                if (!innerCopy) continue;
+                NameCopy(root, *innerCopy, innerName);
+                if (ActiveDesigner) inner->SetResource(innerName);
+            }
+            // Last, as it applies the style: the inner controls have their names now.
             Control.SetResource(name);
-            for (TsxControl* inner : ControlsWithin(*copy)) {
-                if (root.FindResource(inner->Resource())) continue;
-                TsxVisualObject* innerCopy = CopyStyleInto(*inner, root);
-                if (!innerCopy || !ActiveDesigner) continue;
-                const std::string innerName = ActiveDesigner->UniqueName(owner, Control.Name() + inner->ResourceName());
-                innerCopy->SetResourceName(innerName);
-                inner->SetResource(innerName);
-            }
         }
     }
     if (ActiveDesigner) ActiveDesigner->EditStyle(&style, Control.Resource());
